Log texts are promised to be UTF-8, but the log passes on whatever bytes it receives. A file name that is not UTF-8 leaves raw bytes in the message, a line break splits it, and a zero byte cuts it short in the error callback. Each control character and each byte that is not valid UTF-8 should appear in log texts as `\xNN`, with other text unchanged and folders still hidden. The validity rule must be right too: today bytes F5 to FF followed by two continuation bytes convert to a UTF-16 character instead of U+FFFD.

The interface header describes the message given to the error callback, and the `Msg` field of a log record, as UTF-8. `Log` does nothing to make that true. It erases the hidden folders from `entry.message`, checks the result against `logged`, stores the entry and hands `added.message.c_str()` to `errorProc`. The bytes that came in are the bytes that go out.

Bytes that are not UTF-8 can plausibly come in. `PathFromUtf16` deliberately turns a lone surrogate U+DC80..U+DCFF back into a raw byte, so that a file whose name is not UTF-8 can still be opened. An exception text that quotes such a path probably carries the raw byte into `Log`. Texts about damaged PDF data may also quote pieces of that data, and those can hold anything.

Take the message "cannot open /tmp/x/caf", then the byte E9, then ".pdf", with "/tmp/x/" registered as a hidden folder. Under the present lines the folder goes and the entry becomes "cannot open caf", the raw byte E9 and ".pdf". A caller that decodes this strictly as UTF-8 fails on it. With the change the entry reads `cannot open caf\xE9.pdf`, which is plain ASCII and still says which byte is in the name.

Control characters are the second half of the problem. If a text holds "name /A", a zero byte and "B is bad", the stored `std::string` is complete, but `c_str()` is read as a C string, so the callback sees only "name /A". A line break does no such damage, but it spreads one entry over two lines wherever entries are shown one per line. I treat both by the same rule: the zero byte becomes `\x00` and a line feed becomes `\x0A`.

The obvious alternative is U+FFFD, because that is what the UTF-16 and UTF-8 conversions already use for invalid input. I decide against it for the log because of the duplicate check. Two names that differ only in E8 against E9 would both turn into the same replacement character, and `logged.insert` would drop the second message as a repeat. The hexadecimal form keeps them apart, and it also tells the reader which byte the file name holds.

The right place is `Log` itself, since `Warn` and `Error` both go through it. Cleaning the text where each message is built would mean repeating the rule at every source and remembering it for the next one. It also has to happen before the duplicate check, so that the set holds the same texts as the log.

The order within `Log` matters as well. `HidePath` stores the folder as the bytes of the path, and a folder name can itself contain a byte such as E9. If the message were escaped first, the search for that folder would no longer match, and the folder would show up in the log as `\xE9`. So the folders are erased from the raw text first, and the escaping runs on what remains. I record that in a comment at both places, because the dependency is easy to break later.

To decide which bytes are invalid, the log needs a UTF-8 decoder, and `Utf16FromUtf8` already contains one in its loop. A second copy could drift away from the first, so I take the decoding of one sequence out into a helper, `DecodeUtf8`, which returns the length in bytes, or 0 when no valid sequence starts at that position. `Utf16FromUtf8` keeps its own answer to a 0, which is one U+FFFD and a step of one byte.

Reading that decoder closely shows a fault that I cannot carry over. The length is chosen by testing for F0 up to but not including F5 first, and then by `lead >= 0xE0` with no upper bound. A lead byte of F5 to FF therefore fails the first test and passes the second, and it is treated as the start of a three-byte sequence. No valid UTF-8 contains those bytes.

The bytes F5 80 80 show the effect. Today `length` is 3, `lead & 0x0F` is 5, and after two continuation bytes `c` is 0x5000. That value is above the minimum of 0x800 and is no surrogate, so the conversion returns the single character U+5000. With the three-byte range bounded at F0, the length is 0 and the result is three U+FFFD, which is what the header promises for invalid sequences. In a log text the same bytes become `\xF5\x80\x80`; with the fault left in, they would pass into the log as if they were valid.

The other rules of the decoder stay as they are: a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are all rejected. E0 80 80 still gives three U+FFFD. The mask for the lead byte can be written as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as the present conditional.

For control characters I take the range below 0x20, DEL, and U+0080 to U+009F. The last group is valid UTF-8 in two bytes, so both bytes are escaped: U+0085 comes out as `\xC2\x85`. Everything else that decodes, including accented letters and characters outside the basic plane, is copied through byte for byte. A backslash already in a text is left alone. That means a message containing the literal characters `\xE9` looks the same as one containing the raw byte, but doubling every backslash would alter texts that are fine today, and I consider that the worse trade.

Callers need no change. A message of ordinary printable text is stored and passed on exactly as now, and the code, type, object number and offset of an entry are not touched. What a callback may notice is a longer text, because each escaped byte takes four characters, and a message that no longer stops at a zero byte. In `Utf16FromUtf8` the only results that differ are those for the lead bytes F5 to FF.

Tests should pin down the raw E9 in a file name, a hidden folder that itself contains such a byte, and two messages that differ only in one invalid byte and must give two entries. They should also log a text with a zero byte and a line feed and compare what the callback receives, and check that "é" in valid UTF-8 passes unchanged. For the conversion, F5 80 80 and FF BF BF should each give three U+FFFD, while F4 8F BF BF, the highest code point, must still give a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps the instance's log and provides the engine's text helpers. Every entry goes through Log,
- * which strips the folders registered by HidePath, drops texts already logged and then calls the
- * error callback. TakeWarnings and Fail turn qpdf's warnings and exceptions into entries through
+ * which strips the folders registered by HidePath, writes control characters and bytes that are
+ * not UTF-8 as \xNN, drops texts already logged and then calls the error callback. TakeWarnings
+ * and Fail turn qpdf's warnings and exceptions into entries through
  * EntryOf, which formats the object and file offset that qpdf reports. ZlibLevel maps compression
  * settings to zlib levels, and the conversions translate between UTF-16 and UTF-8, giving U+FFFD
  * for each invalid sequence.
@@ -18,6 +19,74 @@
 
 // The text of qpdf's warning for Flate data that ends before its stream does.
 constexpr const char* kFlateBreaksOff = "input stream is complete but output may still be valid";
+
+// Decodes the UTF-8 sequence that starts at text[at] into `c` and returns its length in bytes, or
+// 0 when no valid sequence starts there; `c` is then meaningless. `at` must be below text.size().
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& c) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const unsigned char lead = s[0];
+    // The lead byte fixes the sequence length; stray continuation bytes, C0, C1 and F5 to FF
+    // start no sequence and get 0.
+    const size_t length = lead < 0x80                   ? 1
+                          : lead >= 0xC2 && lead < 0xE0 ? 2
+                          : lead >= 0xE0 && lead < 0xF0 ? 3
+                          : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                        : 0;
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    // The payload bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    // Rejects overlong forms by the smallest value each length may encode: E0 80 80 gives c =
+    // 0 < 0x800.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
+
+// The C0 controls (zero, tab and line breaks among them), DEL and the C1 controls.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the byte as four characters, 0xE9 as \xE9.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The text as the log shows it: valid UTF-8 without control characters. The bytes of a control
+// character and those that belong to no valid sequence are escaped, which keeps texts that differ
+// only in such bytes apart; everything else, backslashes included, stays as it is.
+std::string LogText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(text, i, c);
+        if (length > 0 && !IsControl(c)) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // A control character is escaped whole (U+0085 as \xC2\x85), an invalid byte alone.
+        const size_t end = i + (length > 0 ? length : 1);
+        for (; i < end; ++i) {
+            AppendEscaped(out, static_cast<unsigned char>(text[i]));
+        }
+    }
+    return out;
+}
 
 // "object 12 0, offset 345: message", leaving out what qpdf does not know and offsets that do
 // not lie in the import file (those of text added after it while repairing).
@@ -54,6 +123,8 @@
     // A path with no slash, or with only a leading one as in "/a.pdf", hides nothing.
     // "/tmp/x/a.pdf" stores "/tmp/x/", so log texts show "a.pdf".
     if (slash != std::string::npos && slash > 0) {
+        // Kept as the bytes of the path, even those that are not UTF-8: Log looks for them before
+        // it escapes anything.
         hiddenFolders.push_back(path.substr(0, slash + 1));
     }
 }
@@ -67,13 +138,16 @@
             entry.message.erase(at, folder.size());
         }
     }
-    // Duplicates are judged after the folders are removed, so the same text from files in
-    // different folders is logged once, with the code and type of the first.
+    // Escaped only now: a folder whose name is not UTF-8 would not be found in the escaped text.
+    entry.message = LogText(entry.message);
+    // Duplicates are judged on the finished text, without the folders, so the same text from
+    // files in different folders is logged once, with the code and type of the first.
     if (!logged.insert(entry.message).second) {
         return;
     }
     log.push_back(std::move(entry));
     if (errorProc != nullptr) {
+        // A zero byte is escaped like any control character, so c_str() gives the whole text.
         const kpdf::LogEntry& added = log.back();
         errorProc(errorData, added.code, added.message.c_str(), added.type);
     }
@@ -184,30 +258,12 @@
 
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char lead = s[i];
-        // The lead byte fixes the sequence length; stray continuation bytes and C0 or C1 get 0 and
-        // are rejected.
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                           : lead >= 0xE0                ? 3
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                         : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
-        bool valid = length > 0 && i + length <= n;
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (s[i + k] & 0xC0) == 0x80;
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // Rejects overlong forms by the smallest value each length may encode: E0 80 80 gives c =
-        // 0 < 0x800. A rejected sequence advances one byte, so E0 80 80 yields three U+FFFD.
-        static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(text, i, c);
+        // A rejected sequence advances one byte, so E0 80 80 yields three U+FFFD.
+        if (length == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
